The byte tables in the frame-cutting test go through a local conversion helper that silently truncates any number too large for a byte, so a mistyped marker could pass unnoticed. Make the tables plain byte values that the compiler range-checks, with the same cases.

The local function `bytes` takes a `std::initializer_list<int>`, casts each element to `std::uint8_t` and pushes it into a `Bytes`. The table in `FramesCutAtTheirMarkers` uses it for its non-empty byte sequences. It adds nothing that the type lacks: `Bytes` is a `std::vector<std::uint8_t>`, and its own initializer-list constructor accepts integer constants directly, as long as each one fits in a byte.

The helper also has a cost. Its elements are `int`, and the `static_cast` discards the high bits without a word. `bytes({0x1FF})` yields a vector holding the single value 255, exactly what `bytes({0xFF})` yields, so a slip in a marker can go unnoticed. With `Bytes{0xFF}` the result is still one byte of value 255, but `Bytes{0x1FF}` is a narrowing conversion of a constant and is rejected at compile time. For a table whose whole point is exact marker bytes, I prefer that check to a cast.

I considered `to_bytes` with string literals, since the core already has it. However, hex escapes next to small numbers such as 1, 7 and 9 read worse than plain integers, and an escape absorbs any hex digits that follow it. I also considered dropping the type name and relying on nested braces inside `Case`. That would probably compile, but a row would then mix braces for the case, the list of frames and the bytes of a frame, with nothing to tell them apart. Writing `Bytes{...}` keeps each level clear.

The braces matter: `Bytes{9, 0xFF}` lists two elements, whereas parentheses with two numbers would mean a count and a fill value. The empty `{}` entries already mean no frames or no remaining bytes, so they stay. The existing rows are the right test for this: inputs, expected frames and expected rest keep their values, including the last row, where `0xFF, 0xD8, 0xD9, 0xFF` produces no frame and stays whole in the buffer.

@@ -20,12 +20,6 @@
 using hvcore::Bytes;
 using hvcore::Json;
 
-Bytes bytes(std::initializer_list<int> v) {
-    Bytes b;
-    for (int x : v) b.push_back(static_cast<std::uint8_t>(x));
-    return b;
-}
-
 TEST(LiveView, FramesCutAtTheirMarkers) {
     struct Case {
         Bytes in;
@@ -35,12 +29,12 @@
     // In the third case the stray 9 and 7 around the complete frame are dropped, while the
     // unfinished FF D8 2 stays in the buffer for the next bytes to complete.
     const Case cases[] = {
-        {bytes({0xFF}), {}, {}},
-        {bytes({1, 2, 3, 0xFF}), {}, {}},
-        {bytes({9, 0xFF, 0xD8, 1, 0xFF, 0xD9, 7, 0xFF, 0xD8, 2}), {bytes({0xFF, 0xD8, 1, 0xFF, 0xD9})}, bytes({0xFF, 0xD8, 2})},
-        {bytes({0xFF, 0xD8, 0xFF, 0xD9, 0xFF, 0xD8, 5, 0xFF, 0xD9}), {bytes({0xFF, 0xD8, 0xFF, 0xD9}), bytes({0xFF, 0xD8, 5, 0xFF, 0xD9})}, {}},
+        {Bytes{0xFF}, {}, {}},
+        {Bytes{1, 2, 3, 0xFF}, {}, {}},
+        {Bytes{9, 0xFF, 0xD8, 1, 0xFF, 0xD9, 7, 0xFF, 0xD8, 2}, {Bytes{0xFF, 0xD8, 1, 0xFF, 0xD9}}, Bytes{0xFF, 0xD8, 2}},
+        {Bytes{0xFF, 0xD8, 0xFF, 0xD9, 0xFF, 0xD8, 5, 0xFF, 0xD9}, {Bytes{0xFF, 0xD8, 0xFF, 0xD9}, Bytes{0xFF, 0xD8, 5, 0xFF, 0xD9}}, {}},
         // The end marker is looked for only after the start marker.
-        {bytes({0xFF, 0xD8, 0xD9, 0xFF}), {}, bytes({0xFF, 0xD8, 0xD9, 0xFF})},
+        {Bytes{0xFF, 0xD8, 0xD9, 0xFF}, {}, Bytes{0xFF, 0xD8, 0xD9, 0xFF}},
     };
     for (const auto& c : cases) {
         Bytes buf = c.in;
